When a message from a client is truncated or carries a bad offset, the reader's WireError says only "message ends early" or "offset outside the message". Neither text says where reading stopped, how much was asked for or how long the message is, and a negative count is also reported as a short message. Make these errors state those facts, and give a negative count its own text. A truncated 16, 32 or 64-bit integer should be reported as one read at its first byte, with the position left there. The two existing texts should remain as the opening words, and successful reads must not change.

WireReader has two places that throw here, need and seek, and both use a fixed string. need throws "message ends early" and seek throws "offset outside the message". The reader knows the position, the requested size or offset, and the size of the data when it throws, but it drops all of them. Whoever looks into a failed login or request learns that some read failed, but not which one. The login code follows offsets taken from the message, so a wrong offset and a truncated message are both realistic there, and numbers are what tells one field from another.

need also joins two different conditions in one if. A count below zero gets the same text as a count that runs past the end. With a negative count the message may be perfectly complete, and the fault lies in the value or the arithmetic that produced the count. Saying that the message ends early is then misleading, so I want a separate check with its own text. It still throws WireError, so a handler that catches the type is unaffected.

Adding numbers to need is not enough by itself, because the wider integers are built from narrower reads. u64 calls u32, u32 calls u16, and u16 calls u8, which presumably asks need for a single byte. If a u32 is cut in half, the failure is therefore detected in the innermost call. The text would then describe a 1-byte read somewhere inside the value, which is accurate but points away from the field that is short. The bytes before that point have also been consumed already, so pos() no longer gives the start of the field.

I therefore call need with the full width at the top of u16, u16be, u32 and u64. If that call passes, the nested reads cannot run out of data, so the results and the final position of a successful read are the same as now. If it fails, nothing has been consumed. The nested checks still run and become redundant for the wide types, but they are a cheap comparison, and reading the bytes directly instead would duplicate the assembly code. Catching the inner error and rethrowing it with a better text would be clumsier and would still need the position restored.

Take 8 bytes of data and a reader at position 6 that calls u32. Today the first u16 succeeds and moves the position to 8, then the second one fails, and the text is just "message ends early". With the check in front, the text is "message ends early: 4-byte read at position 6, message size 8", and pos() still returns 6. For seek, take a 120-byte message with the reader at position 60 and a target of 300. Today that gives "offset outside the message"; it becomes "offset outside the message: seek to 300 at position 60, message size 120". The current position is useful there, because it usually lies just after the field that held the offset.

All three texts end with the same position and size, so I put that part into one small function local to this file. It reports the total size instead of the remaining bytes, because a reader can be constructed with a start beyond the data, and a negative remainder would be confusing to read. std::to_string does the formatting, which needs the string header, and WireError inherits the runtime_error constructors, so it accepts a std::string without any change to its declaration.

Both existing texts stay as the opening words, so a search for them in a log still finds these errors. Code that compares the whole text for equality would notice the difference, and so would code that depends on the position after a failed wide read. I think neither is likely, since a truncated message is meant to end the connection, but the handlers of WireError still have to be checked for it.

A test should pin down the u32 example, both the text and the unchanged pos(), and the same for u16, u16be and u64 with one byte missing. It should also check that a negative count passed to skip or bytes yields the negative-size text, and that seek reports a target below zero as well as one past the end. Seeking exactly to the size must still succeed, because the condition in seek rejects only negative positions and positions greater than the size. Finally, a wide read that ends exactly at the last byte must still return its value, since need compares with greater-than.

@@ -7,6 +7,17 @@
 #include "tests/tds/WireBuffer.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The end of each WireError text: where the reader stood, and how long the message is in bytes.
+std::string placeInMessage(qsizetype pos, qsizetype size)
+{
+    return " at position " + std::to_string(pos) + ", message size " + std::to_string(size);
+}
+
+} // namespace
 
 WireWriter& WireWriter::u8(uint8_t value)
 {
@@ -80,9 +91,13 @@
 
 void WireReader::need(qsizetype count) const
 {
-    // A negative count is rejected, as well as one that runs past the end.
-    if (count < 0 || m_pos + count > m_data.size())
-        throw WireError("message ends early");
+    // A negative count has its own text, because it does not mean that the message is too short.
+    if (count < 0)
+        throw WireError("negative read size " + std::to_string(count)
+                        + placeInMessage(m_pos, m_data.size()));
+    if (m_pos + count > m_data.size())
+        throw WireError("message ends early: " + std::to_string(count) + "-byte read"
+                        + placeInMessage(m_pos, m_data.size()));
 }
 
 uint8_t WireReader::u8()
@@ -93,6 +108,10 @@
 
 uint16_t WireReader::u16()
 {
+    // The full width is checked before the first byte is read. A value that is cut short is then
+    // reported as one read at its first byte, and the position stays there. The other integer
+    // readers of more than one byte do the same.
+    need(2);
     // The low byte is read in its own statement because the order of two calls within one
     // expression is unspecified. The wider readers follow the same rule.
     const uint16_t low = u8();
@@ -101,18 +120,21 @@
 
 uint16_t WireReader::u16be()
 {
+    need(2);
     const uint16_t high = u8();
     return uint16_t((high << 8) | u8());
 }
 
 uint32_t WireReader::u32()
 {
+    need(4);
     const uint32_t low = u16();
     return low | (uint32_t(u16()) << 16);
 }
 
 uint64_t WireReader::u64()
 {
+    need(8);
     const uint64_t low = u32();
     return low | (uint64_t(u32()) << 32);
 }
@@ -151,6 +173,7 @@
 {
     // A position equal to the size is allowed: it is the end, with nothing remaining.
     if (pos < 0 || pos > m_data.size())
-        throw WireError("offset outside the message");
+        throw WireError("offset outside the message: seek to " + std::to_string(pos)
+                        + placeInMessage(m_pos, m_data.size()));
     m_pos = pos;
 }
